When a client has two tangible-property locations with the same name, for instance "Main" in both Florida and Georgia, their entries look identical and choosing by name cannot say which one is meant. An asset can then land in the wrong state's location. Locations that share a name should be shown and looked up under a name that includes their file id. Unique and blank names should stay as they are.

ReadTangibleLocations loads the Florida rows and then the Georgia rows into one list, and goes straight on to decide what ceWhichTang should hold. Nothing between those steps compares the names, although the two programs keep separate location lists and a client can easily call the principal site "Main" in both. The asset and group screens pass a combo box's current text to GetLocIndex, which takes only that text. With two rows named "Main", the text does not identify a row, and the lookup probably settles on the first match, which would be the Florida one.

I want to settle this once, when both programs have been read, by making the stored names distinct. Changing only the combo fill would be narrower, but the asset screen also calls GetName with the chosen file id, probably to select the matching entry in the name box. If the box offered a longer text than GetName returns, that selection would fail. With the row's own name changed, the fill and the lookups should agree without each needing its own rule. The cost is that the Georgia asset report, which returns GetName, also gets the longer name for a shared one. I accept that, because it says which location is meant there too.

Take a Florida row "Main" with file id "FL1" and a Georgia row "Main" with "GA1". Today both rows keep "Main". With the new rule they become "Main (FL1)" and "Main (GA1)", so each text belongs to one row. A client with "Main" under "FL1" and "Annex" under "FL7" sees no difference, because each name occurs once. The file id is a better qualifier than the state code alone, since two Florida locations can share a name as well.

The counting has to use the names as they were read. If I renamed rows while counting against the live list, the first "Main" would already be changed when the second is examined, and the second would look unique. I therefore copy the names first. A blank name stays blank even when it repeats, because it is the absence of a name and not a name two locations share. A location may also really be called "Main (GA1)", so the suffix is appended again while the result equals a name that was read. File ids are left untouched, so what assets store is not affected.

The naming has to happen before the early return for ceWhichTang, because the import screen passes nullptr there and still needs the finished rows. A test should load "Main" from both programs and check that each displayed name leads back to its own file id, and that GetName gives the same text for "GA1". It should also pin a unique name, repeated blank names, two equal names within one state, and a real name that already looks qualified.

@@ -15,6 +15,20 @@
 
 const QString kFL = u"FL"_s;
 const QString kGA = u"GA"_s;
+
+// The name a location goes by among all the names read. A name that several locations share is
+// followed by the file id in parentheses; a unique or blank name is returned as it is.
+QString DistinctName(const QString& name, const QString& fileID, const QStringList& names)
+{
+    if (name.isEmpty() || names.count(name) <= 1)
+        return name;
+    const QString suffix = u" ("_s + fileID + u')';
+    QString distinct = name + suffix;
+    // Another location may really have the qualified text as its name.
+    while (names.contains(distinct))
+        distinct += suffix;
+    return distinct;
+}
 
 }  // namespace
 
@@ -49,6 +63,16 @@
     if (hasGA)
         loadedGA = read(TangProgramGA, kGA);
 
+    // Both programs, or one program twice, can use the same name. The combo boxes look a location
+    // up by its name, so shared names are told apart here, for the fills and the lookups alike.
+    // The names are copied first, so that a renamed row still counts under the name it was read with.
+    QStringList names;
+    names.reserve(qsizetype(FRows.size()));
+    for (const TRow& row : FRows)
+        names.append(row.Name);
+    for (TRow& row : FRows)
+        row.Name = DistinctName(row.Name, row.FileID, names);
+
     // ceWhichTang is left alone when absent, already set, or when the host asks to keep it.
     if (!ceWhichTang || !ceWhichTang->Text().isEmpty() || host.KeepWhichTang())
         return;
